The tests for refused input, a failed move and a cancel are meant to prove that the output folder is left as it was, but most of them cannot tell. They count .asm files in a folder that nothing prepared, or check no folder at all, so a run that overwrites an earlier area file, or leaves a working file of another kind behind, still passes. These tests should also run against a folder already in use and fail if any entry or its bytes change. A failed move should also be tested where no earlier file exists.

The promise that matters here is the one area_job.h makes: files are moved into the output folder only when all of them are ready, so a refused file, a cancel or a failure leaves the folder as it was. The tests check something weaker. In the refusal loop the final check is that `written(r.outputFolder)` is empty, and the first cancel test ends with the same kind of check.

There are two separate faults in that check. The first is the filter. `written()` lists `*.asm` with `QDir::Files`, so a hidden file, a file with another extension or a sub-folder does not appear in it. A working file left behind by a cancel would go unnoticed.

The second fault is the starting state. The comment in the refusal loop says that the output folder may never have been created, and an absent folder gives an empty list. Such a folder holds nothing that could be damaged, so the check says nothing about files that were there before the run. For a user that is the worse case, because a refused run that has already replaced a good area file loses work.

Take the cancel test as an example. Suppose `writeAreas` left a file called `.part` in the folder. Under the present lines `written()` returns an empty list and the test passes. Under the new lines the snapshot holds one entry, `.part`, it differs from an empty `Contents`, and the test fails.

Now suppose instead that a canceled run wrote straight over `LWM_123_120_2_27.asm` whenever that file existed. The present test never puts such a file there, so it has no way to notice. With the prepared folder, the file starts as the bytes `earlier`, and any other bytes after the run make the comparison with `usedContents` fail.

The "River" case has the same weakness in another form. It runs against a folder that already holds the 3 files of the previous run, and it checks only the result and the text. Taking a snapshot of that folder would not be enough: if an unknown name fell back to every layer, the run would probably write the same bytes again, and the before and after states would match. I therefore point this case at the prepared folder, where a fallback would replace `earlier` or add names that are not expected.

The failed move test is the strongest of the group, since it lists hidden entries and compares the bytes of the earlier file. It still looks only at the top level, so a file moved into the blocking folder, instead of onto its name, would not show. It also covers only the case where area 2's file replaces an earlier one. When there is no earlier file, the right recovery is to delete the new file, not to restore an old one, and that is a different path to get wrong.

I want one helper that answers the whole question, so `contents()` maps each entry's relative path to its bytes and goes into sub-folders. A folder's name gets a trailing slash, which keeps it distinct from an empty file of the same name. The map uses `std::string` on both sides because gtest then prints a failing comparison as readable text. `QDirIterator` does the walking, so it needs its own include.

I considered widening `written()` instead, by dropping its filter. That would be the wrong place, because its callers compare against lists of the source files a run should produce, and it would still say nothing about bytes. Keeping it for successful runs and using the snapshot for unsuccessful ones gives each helper a single meaning.

The prepared folder comes from `makeUsedFolder()`. It holds `LWM_123_120_2_27.asm` and a `notes.txt` that no run has any reason to touch. The area file's name is chosen on purpose: the lake in these tests and the large polygon both cover area 2, 27 of cell 123, 120, so a run that wrote too early would collide with exactly that file. A name that no run produces would make the check much weaker.

I keep the runs against a folder that does not exist and add the prepared folder as a second run. The two starting states differ for the program, since in one the folder has to be made and in the other it must be preserved. In the last cancel test the existing check that `out` does not exist stays as it is, and the counter `asked` goes back to 0 before the second run, so that the cancel again arrives at the fiftieth question and not at the first. By then some areas have probably been cut, which makes this the more demanding cancel.

The test with the unusable path needs slightly different care. There the output path lies under the zero-byte input file, so the thing that must survive is that file. I check that it is still a regular file of size 0. I do not demand that the refusal of the empty input leaves no `out` folder at all, because the refusal loop's comment allows for either outcome. I ask only that nothing is in it.

For the failed move without an earlier file, I assert the result and the folder's contents but not the wording. The text about the folder being as it was is already pinned in the first half, and the new half is about what is on disk. The expected state is the blocking folder alone, with nothing inside it.

All of these expectations follow from the contract in the header, so I expect the program to satisfy them without any change to it. The opening comment of the file also needs correcting, because it describes the aim as leaving no new .asm file behind, which is narrower than what the tests now check.

@@ -3,8 +3,9 @@
  * (GeoJSON, or GeoPackage for named layers), builds an AreasRequest through request(), and runs
  * writeAreas. It then checks the outcome's result and text, and the .asm files left in the output
  * folder. fills() and written() read those files back. box() places rectangles by fractions of the
- * home area's bounds, so each case knows which area files it must produce. Refused input, a folder
- * that cannot be made, a failed move and a cancel must each leave no new .asm file behind.
+ * home area's bounds, so each case knows which area files it must produce. Refused input, a failed
+ * move and a cancel must each leave the output folder as it was: contents() takes in every entry
+ * with its bytes, and makeUsedFolder() makes a folder that already holds files a run could harm.
  */
 #include "areas/area_job.h"
 
@@ -14,7 +15,9 @@
 #include "ogr_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,45 @@
 QStringList written(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.asm")}, QDir::Files, QDir::Name);
+}
+
+// Path below the folder: bytes. A sub-folder's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden entries and the insides of sub-folders too, so that a leftover
+// of any kind shows; a folder that does not exist gives an empty map.
+Contents contents(const QString &folder)
+{
+    Contents out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir())
+            out[name + "/"] = "";
+        else
+            out[name] = fileBytes(entry.filePath()).toStdString();
+    }
+    return out;
+}
+
+// What makeUsedFolder() puts into a folder: an area file of an earlier run, under the name that
+// the lakes of these tests get, and a file that is no business of any run.
+const Contents usedContents{{"LWM_123_120_2_27.asm", "earlier"}, {"notes.txt", "notes"}};
+
+bool makeUsedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath("."))
+        return false;
+    for (const auto &[name, bytes] : usedContents) {
+        if (!writeFileBytes(dir.filePath(QString::fromStdString(name)),
+                            QByteArray::fromStdString(bytes)))
+            return false;
+    }
+    return true;
 }
 
 // One refusal case: message is a fragment the outcome text must contain, and vertexLimit keeps
@@ -98,8 +140,16 @@
         const AreasOutcome outcome = writeAreas(r);
         EXPECT_EQ(outcome.result, AreasOutcome::Result::BadInput);
         EXPECT_TRUE(outcome.text.contains(QLatin1String(c.message))) << qPrintable(outcome.text);
-        // The output folder may never have been created; written() reports that as empty too.
-        EXPECT_TRUE(written(r.outputFolder).isEmpty());
+        // The output folder may never have been created; contents() reports that as empty too.
+        EXPECT_EQ(contents(r.outputFolder), Contents{});
+
+        // The same refusal over a folder in use: its files stay, byte for byte.
+        r.outputFolder = dir.filePath("used");
+        ASSERT_TRUE(makeUsedFolder(r.outputFolder));
+        const AreasOutcome again = writeAreas(r);
+        EXPECT_EQ(again.result, AreasOutcome::Result::BadInput);
+        EXPECT_TRUE(again.text.contains(QLatin1String(c.message))) << qPrintable(again.text);
+        EXPECT_EQ(contents(r.outputFolder), usedContents);
     }
 }
 
@@ -122,6 +172,16 @@
     outcome = writeAreas(request(lake, empty + "/out"));
     EXPECT_EQ(outcome.result, AreasOutcome::Result::BadInput);
     EXPECT_TRUE(outcome.text.contains("cannot be made")) << qPrintable(outcome.text);
+    // The file in the way of the folder is still that file, and still empty.
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // The empty input left nothing in the folder it named, and harms no folder in use.
+    EXPECT_EQ(contents(dir.filePath("out")), Contents{});
+    const QString used = dir.filePath("used");
+    ASSERT_TRUE(makeUsedFolder(used));
+    EXPECT_EQ(writeAreas(request(empty, used)).result, AreasOutcome::Result::BadInput);
+    EXPECT_EQ(contents(used), usedContents);
 }
 
 // A bow tie is made valid into two triangles; a lake keeps its island, as land over it.
@@ -263,11 +323,18 @@
     const AreasOutcome outcome = writeAreas(request(path, out.path()));
     EXPECT_EQ(outcome.result, AreasOutcome::Result::BadInput);
     EXPECT_TRUE(outcome.text.contains("the folder is as it was")) << qPrintable(outcome.text);
-    EXPECT_EQ(fileBytes(out.filePath("LWM_123_120_2_27.asm")), "earlier");
-    // Hidden entries are listed too, so no leftover working file escapes the check; only the
-    // earlier file and the blocking folder remain.
-    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"LWM_123_120_2_27.asm", "LWM_123_120_3_27.asm"}));
+    // Hidden entries and the inside of the blocking folder are compared too, so neither a leftover
+    // working file nor a file moved into that folder escapes the check; only the earlier file and
+    // the blocking folder remain.
+    EXPECT_EQ(contents(out.path()),
+              (Contents{{"LWM_123_120_2_27.asm", "earlier"}, {"LWM_123_120_3_27.asm/", ""}}));
+
+    // Without an earlier file there is nothing to put back: area 2's file is new and must be taken
+    // away again, which leaves the blocking folder alone.
+    const QDir fresh(dir.filePath("fresh"));
+    ASSERT_TRUE(fresh.mkpath("LWM_123_120_3_27.asm"));
+    EXPECT_EQ(writeAreas(request(path, fresh.path())).result, AreasOutcome::Result::BadInput);
+    EXPECT_EQ(contents(fresh.path()), (Contents{{"LWM_123_120_3_27.asm/", ""}}));
 }
 
 TEST(WriteAreas, PicksOneShapeByName)
@@ -305,10 +372,15 @@
     EXPECT_EQ(written(r.outputFolder).size(), 3);
 
     // A name matching no layer or feature is refused rather than falling back to all.
+    // The folder in use holds other bytes under the lake's file name, so a fallback would show
+    // there; in the folder of the run before, it could write the same files again unseen.
     r.shape = "River";
+    r.outputFolder = dir.filePath("used");
+    ASSERT_TRUE(makeUsedFolder(r.outputFolder));
     const AreasOutcome outcome = writeAreas(r);
     EXPECT_EQ(outcome.result, AreasOutcome::Result::BadInput);
     EXPECT_TRUE(outcome.text.contains("no layer or feature named")) << qPrintable(outcome.text);
+    EXPECT_EQ(contents(r.outputFolder), usedContents);
 }
 
 TEST(WriteAreas, CancelLeavesTheFolderEmpty)
@@ -325,7 +397,14 @@
     EXPECT_EQ(outcome.result, AreasOutcome::Result::Canceled);
     // 11 is done 1 of total 1: one step reported before the cancel was seen.
     EXPECT_EQ(reported, 11);
-    EXPECT_TRUE(written(dir.filePath("out")).isEmpty());
+    EXPECT_EQ(contents(dir.filePath("out")), Contents{});
+
+    // A folder in use keeps its files, the one named like the lake's file included.
+    const QString used = dir.filePath("used");
+    ASSERT_TRUE(makeUsedFolder(used));
+    EXPECT_EQ(writeAreas(request(path, used), {{}, [] { return true; }}).result,
+              AreasOutcome::Result::Canceled);
+    EXPECT_EQ(contents(used), usedContents);
 }
 
 // A cancel takes effect within a polygon over a thousand areas, long before its end.
@@ -344,6 +423,15 @@
     EXPECT_TRUE(outcome.text.contains("Canceled")) << qPrintable(outcome.text);
     EXPECT_LE(asked, 51); // nothing more was cut once it said so
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+
+    // The same cancel over a folder in use: no area cut before it reaches the folder. The count
+    // starts again, or the first question would already cancel.
+    asked = 0;
+    const QString used = dir.filePath("used");
+    ASSERT_TRUE(makeUsedFolder(used));
+    EXPECT_EQ(writeAreas(request(path, used), {{}, [&] { return ++asked >= 50; }}).result,
+              AreasOutcome::Result::Canceled);
+    EXPECT_EQ(contents(used), usedContents);
 }
 
 } // namespace
